The OBJ reader tests promise that hexadecimal and out-of-range numbers, one-value texture coordinates and a byte-order mark are read as the file means them, at the points VTK gives them. Where face corners get points of their own, though, only coordinates that are not finite are held to that promise. A value written to the wrong point, or a marked first line that is not a vertex, could go unnoticed. Please check these readings on files with texture coordinates or normals per corner too, against VTK's model of an equivalent file it can read, without weakening any present check.

The comment at the head of these tests makes a two-part promise. Byte-order marks, one-value texture coordinates and numbers VTK's stream cannot read are read as the file means them, and they are read at the points VTK gives them. The second part matters where face corners carry texture coordinates or normals, because VTK then splits or reorders points. A vertex's position in the file no longer tells me which point it becomes.

The corner test is the only one of the places I am changing that addresses this second part directly, and it tries three words: "nan", "-inf" and "Infinity". The head comment names three families of numbers, namely non-finite, hexadecimal and out of range. The last two are missing from the corner test. If the reader handles a hexadecimal word on another path than a NaN, a mistake in placing the value would pass unseen.

The check on one-value texture coordinates has a similar limit. It expects component 0 of tuple i to be 0.25 * (i + 1) and component 1 to be 0. The tuples therefore come out in the simple order 0.25, 0.5, 0.75. That pins down the missing second value, but it does not show that a value follows the corner which names it when the corners run in another order.

The byte-order mark test uses one body, and its first line is a vertex. Its faces, "f 1 2 3" and "f 2 4 3", name neither texture coordinates nor normals. A "vt" or "vn" line in first place is the more interesting case. Losing it shifts or removes an entry that the corners refer to, while the number of "v" lines stays right.

The corner test already contains the right method. Each body is written once with 12345 for VTK and once with the real word for the plug-in, and withValuePutBack then turns 12345 into the word's value in VTK's model. That leaves all decisions about splitting and ordering to VTK. I prefer this to hand-written lists of expected points, which would restate VTK's point order in the test and would have to be worked out anew for each body.

So the word table grows by "0x10", "-0X1p-2", "1e400" and "-1e400", with the values 16, -0.25, INFINITY and -INFINITY. I do not ask VTK to read these words in the corner bodies, since its misreading is no useful reference. The test's name says NonFinite, which becomes false, so the name has to change to speak of coordinates VTK cannot read. Anyone who selects that test by its old name has to follow the new one.

Take the first present body, whose third vertex is "v @ 1 0" and whose face is "f 3/1 1/2 2/3". With today's words, that vertex becomes for example (NaN, 1, 0), and nothing is checked for a hexadecimal word. With "0x10", VTK reads (12345, 1, 0) from its copy, and putting the value back gives (16, 1, 0) at whichever point VTK made from that corner. A reader that stops at the "x" gives 0 there and fails, and so does one that puts 16 at the wrong point.

The present bodies have a single '@' each, so I also want one with several unread values. Its second vertex is "v @ @ @" and its fourth is "v 0 1 @". The second vertex is used as 2/2 in one face and as 2/1 in the other, so one vertex with three special coordinates appears with two texture coordinates. withValuePutBack compares every coordinate of every point with the placeholder, so it covers this body as it stands.

For texture coordinates a numeric placeholder is unnecessary, because an equivalent file exists: the same text with the second value written as 0. In those bodies '@' ends a one-value line. It becomes " 0\n" for VTK and "\n" for the plug-in. The bodies cover corners in another order, more corners than vertices, and fewer corners than vertices with normals per corner.

A fourth texture body mixes one-value and two-value lines: "vt 0.25 0.5", then "vt 0.5", then "vt 0.75 1", with the face "f 2/3 3/2 1/1". The corner at vertex 3 names the middle line, so its texture coordinate has to be (0.5, 0). A reader that keeps the second value of the line before gives (0.5, 0.5). The present check on 0.25 * (i + 1) expects 0 in each second component, so it says nothing about a file that mixes both kinds of line.

For the byte-order mark I keep the present body and add one that begins with "vt" and one that begins with "vn", each with corners naming those entries. If the mark in front of "vt 0 0" hides the keyword, only two of the three texture coordinates remain while the face still refers to the third. The comment above the test speaks of the first "v", so it needs to speak of the first keyword instead.

All three tests then do the same work: obtain VTK's model of one text, let the plug-in read another, and compare the two. I put that into two members of the fixture, together with a small struct for a title and a body. The two texts go into files of different names, so the reference can never be mistaken for the file under test. StorageReaderTest already offers path and read, so the helpers stay short.

One consequence deserves attention. A failed ASSERT_TRUE on the document inside a helper ends that helper only, so the loop goes on to the next case, whereas today it ends the test. The test still fails, and SCOPED_TRACE names each failing case. After a fatal failure, expectSameModel returns once it has compared the points, so later cases report less detail. The corner test keeps its own ASSERT_TRUE(expected), because withValuePutBack dereferences the model it is given.

expectSameModel compares points, cells, and point and cell arrays, and treats NaN as equal to NaN, so all the new words can use it. It does not tell -0 from 0, but none of the words in this table is a zero. What remains to be confirmed by running the suite is that the reader meets these expectations. It probably does, because the head comment already states them as its behaviour.

@@ -3,8 +3,8 @@
 // makes shorter than their points or cells left out; every file VTK refuses gives
 // no document. A byte-order mark, one-value texture coordinates and numbers VTK's
 // stream cannot read (non-finite, hexadecimal, out of range) are read as the file
-// means them, at the points VTK gives them; a file that cannot be opened is
-// reported as such.
+// means them, at the points VTK gives them, also where face corners have points of
+// their own; a file that cannot be opened is reported as such.
 #include "CorpusComparison.h"
 #include "StorageTestSupport.h"
 
@@ -78,21 +78,49 @@
 {
 protected:
     ObjReaderBeyondVtk() : StorageReaderTest("TObjReader") {}
+
+    // The text of an OBJ file and what sets it apart.
+    struct ObjCase
+    {
+        const char* title;
+        const char* body;
+    };
+
+    // VTK's model of a text that VTK reads as it is meant.
+    vtkSmartPointer<vtkPolyData> vtkModelOf(const QByteArray& body)
+    {
+        writeTextFile(path("reference.obj"), body);
+        return vtkModel(path("reference.obj"));
+    }
+
+    // The plug-in reads the text into the expected model.
+    void expectReadInto(vtkPolyData* expected, const QByteArray& body)
+    {
+        ASSERT_TRUE(expected) << "VTK's reader refuses the reference";
+        writeTextFile(path("beyond.obj"), body);
+        const std::unique_ptr<TVelaDocument> doc = read("beyond.obj");
+        ASSERT_TRUE(doc);
+        expectSameModel(expected, doc->getPdgeModelPolyData(doc->getPdgeObjId(0)));
+    }
 };
 
 // The unmarked file, read by VTK, is the reference. The marked file must give the same model, so
 // the three bytes of the UTF-8 byte-order mark must be skipped and not taken as part of the first
-// "v".
+// keyword, whether that is "v", "vt" or "vn".
 TEST_F(ObjReaderBeyondVtk, AByteOrderMarkIsNoPartOfTheFirstLine)
 {
-    const QByteArray body = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
-    writeTextFile(path("plain.obj"), body);
-    writeTextFile(path("marked.obj"), "\xef\xbb\xbf" + body);
-    const vtkSmartPointer<vtkPolyData> expected = vtkModel(path("plain.obj"));
-    ASSERT_TRUE(expected);
-    std::unique_ptr<TVelaDocument> doc(reader->read(path("marked.obj")));
-    ASSERT_TRUE(doc);
-    expectSameModel(expected, doc->getPdgeModelPolyData(doc->getPdgeObjId(0)));
+    const ObjCase cases[] = {
+        {"a vertex first", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n"},
+        {"a texture coordinate first",
+         "vt 0 0\nvt 1 0\nvt 0 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 3/1 1/2 2/3\n"},
+        {"a normal first",
+         "vn 0 0 1\nvn 0 0 -1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//2 3//1\n"},
+    };
+    for (const ObjCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        expectReadInto(vtkModelOf(c.body), "\xef\xbb\xbf" + QByteArray(c.body));
+    }
 }
 
 // Infinity and NaN words in any letter case are read as the C library reads them. NaN is checked
@@ -142,18 +170,16 @@
     return result;
 }
 
-TEST_F(ObjReaderBeyondVtk, NonFiniteCoordinatesStayWithTheirCornersWhereCornersHavePointsOfTheirOwn)
-{
-    struct Case
-    {
-        const char* title;
-        // '@' stands for the coordinate.
-        const char* body;
-    };
-    // The corner forms make VTK split or reorder points: texture coordinates or normals per
-    // corner, an unused fifth vertex, and relative indices, where -1 is the last vertex defined so
-    // far. The non-finite value must end up at every point VTK makes from that vertex.
-    const Case cases[] = {
+TEST_F(ObjReaderBeyondVtk, CoordinatesVtkCannotReadStayWithTheirCornersWhereCornersHaveOwnPoints)
+{
+    // '@' stands for the coordinate. The corner forms make VTK split or reorder points: texture
+    // coordinates or normals per corner, an unused fifth vertex, and relative indices, where -1 is
+    // the last vertex defined so far. The value must end up at every point VTK makes from a vertex
+    // that has it.
+    const ObjCase cases[] = {
+        {"several such coordinates, on every axis of a vertex with two texture coordinates",
+         "v 0 0 0\nv @ @ @\nv 1 1 0\nv 0 1 @\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+         "f 1/1 2/2 3/3\nf 1/3 2/1 4/4\n"},
         {"as many corners as vertices, in another order",
          "v 0 0 0\nv 1 0 0\nv @ 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 3/1 1/2 2/3\n"},
         {"more corners than vertices",
@@ -166,26 +192,22 @@
          "v 0 0 0\nv @ 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 1 0 0\n"
          "f 1 2 3\nf -3//-1 -2//-2 -1//-1\nf 1//2 2//1 4//1\n"},
     };
+    // Words that are not finite, hexadecimal or out of range.
     const std::pair<const char*, double> words[] = {
-        {"nan", NAN}, {"-inf", -INFINITY}, {"Infinity", INFINITY}};
-    // VTK cannot read the non-finite words, so each body is written twice. VTK reads the copy with
-    // 12345 in place of '@', and the plug-in reads the copy with the word. 12345 appears nowhere
-    // else in the bodies, so swapping it back gives exactly the model the plug-in must produce.
-    for (const Case& c : cases)
+        {"nan", NAN},       {"-inf", -INFINITY}, {"Infinity", INFINITY},  {"0x10", 16.0},
+        {"-0X1p-2", -0.25}, {"1e400", INFINITY}, {"-1e400", -INFINITY}};
+    // VTK cannot read these words, so each body is written twice. VTK reads the copy with 12345 in
+    // place of '@', and the plug-in reads the copy with the word. 12345 appears nowhere else in
+    // the bodies, so swapping it back gives exactly the model the plug-in must produce.
+    for (const ObjCase& c : cases)
         for (const auto& word : words)
         {
             SCOPED_TRACE(std::string(c.title) + ", " + word.first);
-            QByteArray body(c.body);
-            // replace changes the QByteArray it is called on. The placeholder copy is made from a
-            // temporary, so body still holds '@' for the next line.
-            writeTextFile(path("placeholder.obj"), QByteArray(body).replace('@', "12345"));
-            writeTextFile(path("scan.obj"), body.replace('@', word.first));
-            const vtkSmartPointer<vtkPolyData> expected = vtkModel(path("placeholder.obj"));
+            const vtkSmartPointer<vtkPolyData> expected =
+                vtkModelOf(QByteArray(c.body).replace('@', "12345"));
             ASSERT_TRUE(expected);
-            std::unique_ptr<TVelaDocument> doc(reader->read(path("scan.obj")));
-            ASSERT_TRUE(doc);
-            expectSameModel(withValuePutBack(expected, 12345, word.second),
-                            doc->getPdgeModelPolyData(doc->getPdgeObjId(0)));
+            expectReadInto(withValuePutBack(expected, 12345, word.second),
+                           QByteArray(c.body).replace('@', word.first));
         }
 }
 
@@ -260,6 +282,30 @@
     }
 }
 
+TEST_F(ObjReaderBeyondVtk, TextureCoordinatesOfOneValueGoToTheCornersThatNameThem)
+{
+    // '@' ends a "vt" line of one value. VTK reads the copy with the second value written as 0,
+    // and the plug-in reads the copy without it.
+    const ObjCase cases[] = {
+        {"as many corners as vertices, in another order",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25@vt 0.5@vt 0.75@f 3/1 1/2 2/3\n"},
+        {"more corners than vertices",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25@vt 0.5@vt 0.75@vt 1@"
+         "f 1/1 2/2 3/3\nf 1/4 3/3 4/2\n"},
+        {"fewer corners than vertices, normals per corner",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 5 5\nvt 0.25@vt 0.5@vn 0 0 1\nvn 0 0 -1\n"
+         "f 4/1/1 3/2/2 1/1/1\n"},
+        {"a line of one value between lines of two",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 0.5@vt 0.75 1\nf 2/3 3/2 1/1\n"},
+    };
+    for (const ObjCase& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        expectReadInto(vtkModelOf(QByteArray(c.body).replace('@', " 0\n")),
+                       QByteArray(c.body).replace('@', "\n"));
+    }
+}
+
 TEST_F(ObjReaderBeyondVtk, AFileThatCannotBeOpenedIsReportedSo)
 {
     // A folder named like an OBJ file is treated the same as a missing file: one identical warning
